The PDF tests do not really prove that answers stay off the exercise sheet. An exercise such as "3＋4＝" is also found inside "3＋4＝7", so a sheet that leaks its answers still passes. The comparisons also succeed when the text run yields no exercises. In addition, no test checks what `pdf` prints for `--pages sheet` and `--pages both`. Please make these tests fail when an answer shows on a sheet page or when exercises are missing from the text output, and cover all three `--pages` values. A pupil's sheet with the answers on it is useless.

These tests read a PDF back through pdftotext and compare it with the text output for the same settings and seed. The pages go into two strings, `sheetPages` and `keyPages`, and the key begins at the first page that contains "答案". `InOrder` then looks for the exercise lines in `sheetPages` and for the solved lines in `keyPages`. That proves that the expected lines are present, but it says nothing about what else is on those pages.

The gap matters because an exercise line is normally the beginning of its solved line. `InOrder` is a substring search on text without white space, so it finds an unsolved exercise inside a solved one. If the renderer drew the answers on the sheet as well, the check on `sheetPages` would still succeed. The whole reason for separate key pages would be lost, and these tests would stay green.

Suppose a sheet page reads "(1) 3＋4＝7 (2) 5＋6＝11" and the exercises are "3＋4＝" and "5＋6＝". Today `InOrder` finds "3＋4＝", continues after it, finds "5＋6＝" and returns true. With the new check, the solved lines "3＋4＝7" and "5＋6＝11" are searched for on the same page. The first one is found and returned, so the comparison with an empty string fails and names the leaked line. On a correct page, "3＋4＝" is followed by "(2)" once white space is gone, so neither solved line matches.

The second weakness is the empty list. `InOrder` loops over `parts` and returns true when there are none. In the seed comparison, `ExerciseLines(text.out)` goes straight into it, so a text run that prints no line with "＝" makes the sheet check succeed for any PDF at all. In the versions test, the sizes of `exercises` and `answers` are asserted to be 3, but that counts versions and not the exercises inside each version. A header with nothing under it would pass.

I therefore want the number of lines asserted before they are compared. The versions test passes `--count 6`, so each of its lists should hold 6 lines. The seed comparison gives no count, and its page counts are worked out for 25 exercises, so both of its lists should hold 25. I use `ASSERT_EQ`, because comparing pages with a wrong list only adds noise after the real failure.

The split into sheet and key pages is written out twice in the same form. Adding the leak check in both places would make that duplication worse, and the new `--pages` cases need the split as well. I move it into `SplitPages`, which returns a small `PrintedPages` struct, and put the three common checks into `ExpectSheetAndKey`. The rule itself stays as it is: once `key` is not empty, every later page belongs to the key even without the heading. Callers with several rows or versions already set `SCOPED_TRACE`, so a failure inside the helper still tells which row or letter it belongs to.

I also consider counting "＝" on the sheet pages and comparing that with the number of exercises. That would not detect the leak, because a solved line has the same equals sign as the unsolved one. Requiring every "＝" to be followed by an opening bracket would tie the tests to the numbering style and would break on the last exercise of a page. Searching for the solved lines themselves depends only on the text that the tests already trust for the key pages.

The search has to use the same normalisation as `InOrder`, otherwise a space dropped by pdftotext could hide a leak. `FirstShown` therefore passes both sides through `Comparable`. It returns the line and not a bool, so that a failing `EXPECT_EQ` prints the answer that was shown.

The PDF that holds all versions needs separate treatment. Its order is A sheet, A key, B sheet and so on, so `SplitPages` would count everything after the first key as key pages. For this file I look at each page alone: a page without "答案" must not show a solved line of any version. This relies on each version's key fitting on one headed page. With 6 integer answers that holds, since a whole sheet of 25 integer divisions with its key takes only 2 pages. The existing in-order check over the concatenated text remains.

For the `pdf` command, the choice of pages is the part that most directly decides whether answers get printed, yet the values `sheet` and `both` have no case that inspects the resulting file. I add one test with three rows, one for each value, that passes the same sheet and key files every time. Each row states whether sheet pages and key pages should exist. For `sheet` the key text must be empty, for `key` the sheet text must be empty, and for `both` neither may be. Passing the key file even with `--pages sheet` is deliberate, since that is the case where answers are available and must still be left out.

The expected lines of that test should come from the saved files, because those are the command's input. The files are in GBK, while the PDF text and the literals in the tests are UTF-8. A general decoder would be too much for this, and whether Qt's own string decoder supports GBK depends on how Qt is built. With `--op add`, the exercise lines should need only two signs beyond ASCII, "＋" and "＝", whose bytes are A3 AB and A3 BD. Replacing those two pairs and dropping the carriage returns is enough for `ExerciseLines` to work on the result.

Taking the lines from a second `generate` run with the same seed would be shorter, but it would also assume that saving and printing produce the same block. That is probably true, but it is a different promise from the one tested here. Reading the files keeps the test about the `pdf` command. If a saved file cannot be opened, the helper reports a failure and returns an empty list, and the assertion on 25 lines then stops the test.

One edge case is a solved line that matches by accident, when the last exercise on a page is followed by a footer that begins with exactly its answer. The seeds are fixed, so such a match would be reproducible and not random, and it is very unlikely for these settings. I see no reason to weaken the check for it. Another point is that all three `--pages` rows write to the same path, which is safe because each row asserts a successful status before it reads the file.

The checks should pin down four things: the number of lines taken from the text, their order on the right pages, the absence of solved lines on sheet pages, and the presence or absence of each part under `--pages`. All of this concerns the tests alone, so the commands keep their behaviour. The one extra include is `QByteArray`, which the helper for the saved files uses directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,60 @@
   const std::string info = RunPoppler(QStringLiteral("pdfinfo"), {pdf});
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? std::string() : info.substr(at, info.find('\n', at) - at);
+}
+
+// The text of a PDF's pages, split where the key begins.
+struct PrintedPages {
+  std::string sheet;
+  std::string key;
+};
+
+// The key starts on the first page headed "答案" and runs to the end, so a later page belongs to
+// it even without the heading.
+PrintedPages SplitPages(const std::vector<std::string>& pages) {
+  PrintedPages printed;
+  for (const std::string& page : pages) {
+    const bool onSheet = printed.key.empty() && page.find("答案") == std::string::npos;
+    (onSheet ? printed.sheet : printed.key) += page;
+  }
+  return printed;
+}
+
+// The first of the `solved` lines that `text` shows, compared without white space as InOrder()
+// does; empty when it shows none of them.
+std::string FirstShown(const std::string& text, const std::vector<std::string>& solved) {
+  const std::string comparable = Comparable(text);
+  for (const std::string& line : solved) {
+    if (comparable.find(Comparable(line)) != std::string::npos) return line;
+  }
+  return {};
+}
+
+// Sheet pages must hold the exercises in order and key pages the solved lines in order. An
+// exercise is also found inside its solved line, so the sheet is searched for answers separately.
+void ExpectSheetAndKey(const std::vector<std::string>& pages,
+                       const std::vector<std::string>& exercises,
+                       const std::vector<std::string>& solved) {
+  const PrintedPages printed = SplitPages(pages);
+  std::string missing;
+  EXPECT_TRUE(InOrder(printed.sheet, exercises, missing)) << missing;
+  EXPECT_TRUE(InOrder(printed.key, solved, missing)) << missing;
+  EXPECT_EQ(FirstShown(printed.sheet, solved), "");
+}
+
+// The exercise lines of a saved GBK file of additions, as UTF-8. Only "＋" and "＝" are converted,
+// since such lines hold nothing else outside ASCII.
+std::vector<std::string> SavedAdditionLines(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  QByteArray bytes = file.readAll();
+  bytes.replace("\r", "");
+  bytes.replace("\xA3\xAB", "＋");
+  bytes.replace("\xA3\xBD", "＝");
+  return ExerciseLines(bytes.toStdString());
 }
 
 // Each test gets its own temporary folder, deleted with the fixture; SetUp stops the test if the
@@ -88,19 +143,13 @@
 
     const QString file = QString::fromStdString(pdf);
     EXPECT_EQ(PageCount(file), row.Pages);
-    // The key starts on the first page headed "答案" and runs to the end.
-    std::string sheetPages;
-    std::string keyPages;
-    // A page goes to the sheet until the first page holding "答案"; after that keyPages is no longer
-    // empty, so every later page goes to the key even without the heading.
-    for (const std::string& page : PageTexts(file)) {
-      (keyPages.empty() && page.find("答案") == std::string::npos ? sheetPages : keyPages) += page;
-    }
-    std::string missing;
-    // Sheet pages must hold the plain run's exercise lines in order, and key pages the --answers
-    // run's lines in order.
-    EXPECT_TRUE(InOrder(sheetPages, ExerciseLines(text.out), missing)) << missing;
-    EXPECT_TRUE(InOrder(keyPages, ExerciseLines(answers.out), missing)) << missing;
+    const std::vector<std::string> exercises = ExerciseLines(text.out);
+    const std::vector<std::string> solved = ExerciseLines(answers.out);
+    // InOrder() is satisfied by an empty list, so the lines are counted before they are compared.
+    ASSERT_EQ(exercises.size(), 25u);
+    ASSERT_EQ(solved.size(), 25u);
+    // The sheet is compared with the plain run and the key with the --answers run.
+    ExpectSheetAndKey(PageTexts(file), exercises, solved);
   }
 }
 
@@ -129,6 +178,11 @@
   // These size checks guard the exercises[i] and answers[i] lookups below.
   ASSERT_EQ(exercises.size(), 3u);
   ASSERT_EQ(answers.size(), 3u);
+  // Every version holds the --count exercises, so no comparison below runs on an empty list.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(exercises[i].size(), 6u);
+    ASSERT_EQ(answers[i].size(), 6u);
+  }
 
   const std::string pdf = Path("versions.pdf");
   std::vector<std::string_view> perVersionArgs = settings;
@@ -144,17 +198,13 @@
     const std::string name = Path("versions-") + letters[i] + ".pdf";
     // The expected output lists every written file on its own line, in letter order.
     listed += name + "\n";
-    std::string sheetPages;
-    std::string keyPages;
-    for (const std::string& page : PageTexts(QString::fromStdString(name))) {
+    const std::vector<std::string> pages = PageTexts(QString::fromStdString(name));
+    for (const std::string& page : pages) {
       // Every page of a version's file must carry that version's letter followed by "卷", so no
       // page of another version is in it.
       EXPECT_NE(page.find(std::string(letters[i]) + "卷"), std::string::npos) << page;
-      (keyPages.empty() && page.find("答案") == std::string::npos ? sheetPages : keyPages) += page;
     }
-    std::string missing;
-    EXPECT_TRUE(InOrder(sheetPages, exercises[i], missing)) << missing;
-    EXPECT_TRUE(InOrder(keyPages, answers[i], missing)) << missing;
+    ExpectSheetAndKey(pages, exercises[i], answers[i]);
   }
   EXPECT_EQ(perVersion.out, listed);
   // With --pdf-per-version, the name given to --pdf is not written itself.
@@ -166,7 +216,15 @@
   ASSERT_EQ(oneFile.status, kExitOk) << oneFile.err;
   EXPECT_EQ(oneFile.out, pdf + "\n");
   std::string all;
-  for (const std::string& page : PageTexts(QString::fromStdString(pdf))) all += page;
+  for (const std::string& page : PageTexts(QString::fromStdString(pdf))) {
+    all += page;
+    // Six answers fit on one headed key page, so a page without "答案" is a sheet page and must not
+    // show an answer of any version.
+    if (page.find("答案") != std::string::npos) continue;
+    for (const std::vector<std::string>& solved : answers) {
+      EXPECT_EQ(FirstShown(page, solved), "") << page;
+    }
+  }
   // In the single file, each version's key follows its own sheet: A sheet, A key, B sheet, B key,
   // C sheet, C key.
   std::vector<std::string> inOrder;
@@ -206,6 +264,46 @@
   // and no key heading.
   EXPECT_EQ(solved[0].find("答案"), std::string::npos);
   EXPECT_TRUE(InOrder(solved[0], {"整数四则运算练习", "姓名", "(25)"}, missing)) << missing;
+}
+
+// The same two files are given every time, so --pages alone decides what is printed.
+TEST_F(PdfCommandTest, PagesChoosesSheetKeyOrBoth) {
+  const Result saved =
+      RunCommand(RunGenerateCommand, {"--type", "int", "--op", "add", "--seed", "5", "--out",
+                                      folder.path().toStdString()});
+  ASSERT_EQ(saved.status, kExitOk) << saved.err;
+  const std::string sheet = Path("001tm.txt");
+  const std::string key = Path("001da.txt");
+  const std::vector<std::string> exercises = SavedAdditionLines(sheet);
+  const std::vector<std::string> solved = SavedAdditionLines(key);
+  ASSERT_EQ(exercises.size(), 25u);
+  ASSERT_EQ(solved.size(), 25u);
+
+  struct Row {
+    const char* Pages;
+    bool Sheet;
+    bool Key;
+  };
+  const Row rows[] = {{"sheet", true, false}, {"key", false, true}, {"both", true, true}};
+  const std::string pdf = Path("chosen.pdf");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Pages);
+    const Result written =
+        RunCommand(RunPdfCommand, {sheet, key, "--pages", row.Pages, "--out", pdf});
+    ASSERT_EQ(written.status, kExitOk) << written.err;
+    const PrintedPages printed = SplitPages(PageTexts(QString::fromStdString(pdf)));
+    EXPECT_EQ(printed.sheet.empty(), !row.Sheet) << printed.sheet;
+    EXPECT_EQ(printed.key.empty(), !row.Key) << printed.key;
+    std::string missing;
+    if (row.Sheet) {
+      EXPECT_TRUE(InOrder(printed.sheet, exercises, missing)) << missing;
+    }
+    if (row.Key) {
+      EXPECT_TRUE(InOrder(printed.key, solved, missing)) << missing;
+    }
+    // Even with the key file at hand, no answer may reach the sheet pages.
+    EXPECT_EQ(FirstShown(printed.sheet, solved), "");
+  }
 }
 
 TEST_F(PdfCommandTest, UsageErrorsAndFailures) {
